The two tests that let a zombie walk, at a squad soldier and at the train, read it after stepping through a plain reference. If the zombie has wrongly been removed by then, they read a destroyed object, so the run may crash or report misleading values. A zombie that is missing when it should still be walking must show up as a clear test failure that stops the test there.

Both tests take a `ZombieAI&` from `ZombieAt`, step the world and then read position, heading or target through that reference. This is safe only while the zombie is still alive. In the train test, the guard before the read is `if (!GetParam().removed)`, which asks what the case expects and not what happened. The check just above it does compare the handle with the expectation, but it is an `EXPECT_EQ`, so the test carries on after a mismatch.

Take the case where `removed` is false and suppose a regression removes the zombie anyway. At present `!ref` is true, the `EXPECT_EQ` records a failure, the guard lets the test through, and `z.transform()` reads a destroyed component. `Object` keeps the memory of destroyed objects for reuse outside sanitizer builds, so that read can return old values or those of another object, and it can also crash and take the remaining tests with it. With an `ASSERT_EQ` on the handle, the same regression reports one failure with a message and the body returns before any position is read. When the zombie is alive as expected, the handle reaches the same object and the `0.1f` check on z gives the result it gives now.

The soldier test has the same weakness with no liveness check at all. It runs for 3 seconds and then reads `Target`, the position and `forward()` from `z`. If the rule that removes zombies ever fired without a train in the world, the expected x of 27 would be compared with whatever the stale memory holds. Asserting the handle first turns that into a plain statement that the zombie is gone.

I considered changing only the guard to test the handle and leaving the `EXPECT_EQ` as it is. That would protect the train test, but it would keep the plain reference in scope, where a later check could easily use it again. Holding only a `Ref` removes that possibility. Its `operator->` throws `MissingReference` for a dead object, so a forgotten assertion would still end in a defined error and not in a stale read. The assertion is still worth having, because its message says what went wrong in terms of the test. `ASSERT_EQ` and `ASSERT_TRUE` are usable here because both test bodies return void.

The expected outcomes need no change: the same zombie at (30, 0, 0), the same speed of 1, the same step counts and the same tolerances. In the train test, the handle should point at the game object, since its removal is what the case is about, and the transform is reachable from there. In the soldier test, a handle to the `ZombieAI` is the better fit, because `Target` is read as well. In the case that expects removal, the body has nothing left to read after the assertion, so the walking check should depend on the handle itself.

@@ -229,15 +229,19 @@
     prefabs->Zombies[0]->GetComponent<ZombieAI>()->Speed = 1;
     Squad squad = MakeSquad();
     PlaceSoldier(squad, {0, 0, 0});
-    ZombieAI& z = ZombieAt({30, 0, 0});
+    // Held by handle alone, so that a zombie wrongly removed on the way fails the test instead of
+    // being read after its destruction.
+    Ref<ZombieAI> zombie = &ZombieAt({30, 0, 0});
     // 180 frames of 1/60 second at speed 1 must still add up to 3 units, from x 30 to 27. A walk
     // counted per frame would miss that.
     world.frame = 1.0 / 60;
     Run(3);
-    EXPECT_EQ(z.Target.get(), squad.soldiers->GetChild(0));
-    EXPECT_NEAR(z.transform().position().x, 27, 0.05f);
-    EXPECT_NEAR(z.transform().position().z, 0, 1e-3f);
-    EXPECT_NEAR(z.transform().forward().x, -1, 1e-3f) << "facing its walk";
+    ASSERT_TRUE(zombie) << "gone before the end of its walk";
+    const Transform& walker = zombie->transform();
+    EXPECT_EQ(zombie->Target.get(), squad.soldiers->GetChild(0));
+    EXPECT_NEAR(walker.position().x, 27, 0.05f);
+    EXPECT_NEAR(walker.position().z, 0, 1e-3f);
+    EXPECT_NEAR(walker.forward().x, -1, 1e-3f) << "facing its walk";
 }
 
 // Where the train stands along z from a zombie at z 0; the two cases lie half a unit either side
@@ -252,15 +256,15 @@
 
 TEST_P(ZombieBehindTrain, IsRemovedOnlyOnceTheTrainIsMoreThanAHundredPast) {
     prefabs->Zombies[0]->GetComponent<ZombieAI>()->Speed = 1;
-    ZombieAI& z = ZombieAt({30, 0, 0});
-    Ref<GameObject> ref = &z.gameObject();
+    // No plain reference is kept, since it would dangle after a removal, expected or not.
+    Ref<GameObject> zombie = &ZombieAt({30, 0, 0}).gameObject();
     Train({30, 0, GetParam().behind});
     world.Step(10);
-    EXPECT_EQ(!ref, GetParam().removed);
-    // The reference z may be used only in the case that keeps the zombie, since it dangles after
-    // removal.
-    if (!GetParam().removed) {
-        EXPECT_GT(z.transform().position().z, 0.1f) << "walking at the train";
+    // Fatal on a mismatch: a zombie that is gone against expectation has no position to check.
+    ASSERT_EQ(!zombie, GetParam().removed)
+        << (zombie ? "the zombie is still there" : "the zombie is gone");
+    if (zombie) {
+        EXPECT_GT(zombie->transform().position().z, 0.1f) << "walking at the train";
     }
 }
 
